The end-of-playback tests check only part of a record in most cases. The stop test ignores the sound id, the same-frame stop and voice rebuild tests look at the stopped flag alone, and the source reuse test compares handles alone. A record that pairs the right handle with the wrong sound or the wrong kind of end could therefore pass. We want handle, sound id and stopped flag checked together in these tests. We also want cases for two different sounds that are over in one tick, and for a looping sound, which should be reported only when the game stops it.

A SourceMessage has three fields: handle, soundId and stopped. The host needs all of them together, because it learns from one record which voice is over, what that voice played and how it ended. Among the checks I am changing, only those of the test for a natural end compare all three fields. The other four tests compare one or two of them, so a queue that mixed up its bookkeeping could still satisfy them.

The gaps differ from test to test. The stop test compares the handles of atOnce and faded and expects stopped to be 1 for both, but it does not read soundId. The test that stops a sound after its natural end looks only at stopped being 0. The rebuild test loops over three records and checks only that stopped is 1, so it discards the return values of Play and cannot say whose records came back. The reuse test compares the handles first and second and says nothing about the sound or the kind of end.

A concrete case shows the weakness. Suppose the rebuild test plays m_long three times and gets handles 400001, 400002 and 400003. If the flush returned the record of 400001 three times with stopped set to 1, the size would be 3 and each flag would be 1, so the present checks pass. With the handles kept and compared, the second record has handle 400001 where 400002 is expected, and the test fails as it should.

The reuse test has a similar hole. Two records with the handles first and second would be accepted today even if both had stopped set to 1. Nothing in that scenario asks for a stop: the first sound runs out, the second is played on the same source, and it runs out in turn. The right flag is 0 for both, and SourceMessageQueue.h supports that, because it reports a sound as stopped when the host stops its voice or when its decoder gives up early.

I put the comparison in one place on the fixture, as ExpectRecord, which takes the handle, the sound and whether the game stopped it. The alternative is to add the missing EXPECT_EQ lines to each test. That is how such gaps arise, though: each test lists the fields its author has in mind. With one call that requires all three values, a later test cannot leave one out by accident. It also keeps the signed-to-unsigned casts of these comparisons out of the test bodies.

A shared check has one cost: a failure is reported at a line inside the helper, which does not say which record was wrong. I therefore add a SCOPED_TRACE with the expected handle, so a failing comparison names the record it belongs to. The comparisons stay EXPECT_EQ, so a record that is wrong in two fields shows both. The size assertions remain in the tests before any indexing, so the helper always gets an element that exists.

Order needs some care. The stop and reuse tests already index their records in a fixed order, and I keep that. The rebuild test does not promise any order today. The queue's header says a flush goes through sources in ascending id order, which probably matches the order of the plays, but that depends on which voice each play is given. I do not want the test to rest on voice choice, so I sort by handle first. Handles grow with every play, so the sorted records line up with the handles in the order Play returned them. This needs std::sort, and therefore the algorithm header.

Comparing the sound id is worth most when two different sounds are out together. If both records come from m_long, swapping their ids changes nothing. So I add a case that plays m_long and m_short, renders 1600 frames without a tick, and then stops the long sound at once. The short sound has only 1000 frames, so it has run out by then, while the long one has 48000 and is still going. The next frame should deliver both records: the long one with stopped 1 and the short one with stopped 0.

That case also puts both ways of ending a sound into one tick. A queue that applied the cancel to the wrong source would report the short sound as stopped and the long one as finished. The handles would still be right, and so would the number of records. Only the complete comparison catches it. I sort here as well, because which of the two ends comes first is not what the case is about.

The second new case is looping. A looping sound passes its last frame again and again without being over, so a record there would tell the game that a playing voice has gone. I play m_short twice, once looping and once plain. After 1600 frames both have gone past their 1000 frames, but only the plain one should be reported, with stopped 0. Another frame takes the looping one to 3200 frames and should deliver nothing. After the game stops it at once, the following frame should deliver exactly one record with stopped 1.

Playing the same sound in both roles is deliberate. The two voices then share the sound id, so only the handle and the flag tell their records apart, whereas the mixed case relies on the id. I stop the looping voice with Audio_StopSoundNoise and its at-once argument, rather than with a faded stop, because a fade would need further frames before the count is final. The fade is a separate matter and has its own check in the stop test, where faded is expected as the second record.

None of this asks anything new of the library. Each expected value follows from what the queue's header promises: one notification for each sound started, marked as stopped when the host stops the voice, and never released twice. No existing comparison is dropped, since every field that was checked before is still checked against the same value. What the tests gain is that a record must now be right as a whole.

@@ -6,6 +6,8 @@
  */
 #include "AudioTestSupport.h"
 #include "zzal/SourceMessageQueue.h"
+
+#include <algorithm>
 
 using namespace audiotest;
 
@@ -31,6 +33,22 @@
         return Ended();
     }
 
+    // Every field of a record; the trace names the record, as the failing line is in here.
+    static void ExpectRecord(const SourceMessage& record, int32_t handle, int32_t sound, bool stopped)
+    {
+        SCOPED_TRACE(testing::Message() << "record expected for handle " << handle);
+        EXPECT_EQ(record.handle, uint32_t(handle));
+        EXPECT_EQ(record.soundId, uint32_t(sound));
+        EXPECT_EQ(record.stopped, stopped ? 1 : 0);
+    }
+
+    // Handles grow with every play, so this is the playing order, whichever source each sound had.
+    static void SortByHandle(std::vector<SourceMessage>& records)
+    {
+        std::sort(records.begin(), records.end(),
+                  [](const SourceMessage& a, const SourceMessage& b) { return a.handle < b.handle; });
+    }
+
     int32_t m_short = -1;
     int32_t m_long = -1;
 };
@@ -40,9 +58,7 @@
     int32_t handle = Play(m_short);
     std::vector<SourceMessage> ended = Frame();
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].handle, uint32_t(handle));
-    EXPECT_EQ(ended[0].soundId, uint32_t(m_short));
-    EXPECT_EQ(ended[0].stopped, 0);
+    ExpectRecord(ended[0], handle, m_short, false);
     EXPECT_TRUE(Frame().empty());
     // Starts as 1 so that the check proves the call wrote 0.
     uint8_t playing = 1;
@@ -65,10 +81,8 @@
         ended.insert(ended.end(), more.begin(), more.end());
     }
     ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[0].handle, uint32_t(atOnce));
-    EXPECT_EQ(ended[1].handle, uint32_t(faded));
-    EXPECT_EQ(ended[0].stopped, 1);
-    EXPECT_EQ(ended[1].stopped, 1);
+    ExpectRecord(ended[0], atOnce, m_long, true);
+    ExpectRecord(ended[1], faded, m_long, true);
 }
 
 TEST_F(EndOfPlaybackTest, StoppingASoundThatEndedInTheSameFrameReleasesNothingMore)
@@ -80,20 +94,22 @@
     ASSERT_EQ(ended.size(), 1u);
     // The natural end came first, so the later stop neither changes the record nor adds a second
     // one.
-    EXPECT_EQ(ended[0].stopped, 0);
+    ExpectRecord(ended[0], handle, m_short, false);
 }
 
 TEST_F(EndOfPlaybackTest, RebuildingTheVoicesReportsEverySoundStillOutAsStopped)
 {
+    std::vector<int32_t> handles;
     for (int i = 0; i < 3; ++i)
-        Play(m_long);
+        handles.push_back(Play(m_long));
     Frame();
     // Called without a tick after it: the flush itself makes the records ready to collect.
     SourceMessages()->FlushAll();
     std::vector<SourceMessage> ended = Ended();
     ASSERT_EQ(ended.size(), 3u);
-    for (const SourceMessage& record : ended)
-        EXPECT_EQ(record.stopped, 1);
+    SortByHandle(ended);
+    for (size_t i = 0; i < ended.size(); ++i)
+        ExpectRecord(ended[i], handles[i], m_long, true);
     EXPECT_EQ(ZZAL_NextEnded(nullptr), ZZAL_NULL_PARAMETER);
     SourceMessage record;
     // Ended has already taken the three records, so the queue is empty.
@@ -109,8 +125,38 @@
     ASSERT_EQ(ended.size(), 2u);
     // Both records share a source, so it is the handle that tells them apart, and they come in
     // playing order.
-    EXPECT_EQ(ended[0].handle, uint32_t(first));
-    EXPECT_EQ(ended[1].handle, uint32_t(second));
+    ExpectRecord(ended[0], first, m_short, false);
+    ExpectRecord(ended[1], second, m_short, false);
+}
+
+TEST_F(EndOfPlaybackTest, TwoSoundsOverInTheSameTickKeepTheirOwnRecords)
+{
+    int32_t cutOff = Play(m_long);
+    int32_t ranOut = Play(m_short);
+    Render(1600); // only the short sound is over, the tick has not seen it yet
+    Audio_StopSoundNoise(Audio_FindVoice(uint32_t(cutOff)), true);
+    std::vector<SourceMessage> ended = Frame();
+    ASSERT_EQ(ended.size(), 2u);
+    // Which of the two comes first does not matter here, only that neither takes the other's sound
+    // or end.
+    SortByHandle(ended);
+    ExpectRecord(ended[0], cutOff, m_long, true);
+    ExpectRecord(ended[1], ranOut, m_short, false);
+}
+
+TEST_F(EndOfPlaybackTest, ALoopingSoundIsReportedOnlyWhenTheGameStopsIt)
+{
+    int32_t looping = Play(m_short, true);
+    int32_t once = Play(m_short);
+    // Both pass their last frame in this call, but only the plain one is over.
+    std::vector<SourceMessage> ended = Frame();
+    ASSERT_EQ(ended.size(), 1u);
+    ExpectRecord(ended[0], once, m_short, false);
+    EXPECT_TRUE(Frame().empty());
+    Audio_StopSoundNoise(Audio_FindVoice(uint32_t(looping)), true);
+    ended = Frame();
+    ASSERT_EQ(ended.size(), 1u);
+    ExpectRecord(ended[0], looping, m_short, true);
 }
 
 } // namespace
